When the formatted and the plain text of a card disagree, the report quotes one word from each, but these can be the wrong words. If one text has lost a line break earlier on, the quotes show the place where the words are parted otherwise, although the texts say the same there. If two long words differ only behind their fortieth character, both quotes look identical. The remark should quote the words where the letters first really differ, and show the differing part of a long word, so that a reader can find the contradiction. Remarks on evenly parted, shorter words should read as before.

`RemarkContradictions` decides whether two texts contradict each other and then says where. Today these two steps use different ideas of equality. The decision joins all words without blanks and compares the results, so a lost line break does not count. The place comes from `std::mismatch` over the two word lists, where a lost line break does count. Whenever a harmless difference in parting comes before a real contradiction, the remark is justified but quotes the wrong words.

A small example shows it. The formatted text shows "Haus", a line break and "Tür Baum", while the stored plain text is "HausTür Strauch". The word lists are "Haus", "Tür", "Baum" and "HausTür", "Strauch". The joined strings differ, so there is a remark, but the lists already differ at index 0. The report therefore quotes „Haus“ and „HausTür“, which is the one spot where the texts agree. The reader should see „Baum“ and „Strauch“.

The second weakness is in `WordAt`, which always quotes the first 40 characters of a word. Take two words of 45 letters that are alike in the first 44. Both quotes then contain the same 40 letters, and the remark claims that two identical strings say different things. German compounds, formulas or pasted addresses can probably get that long, and in such a case the report does not help at all.

Both problems have the same cause: the place is known only as a word index, not as a letter. So I want one walk over the two texts that skips blanks in each, compares letter by letter and stops at the first pair that differs. The same walk answers the yes-or-no question, because the texts agree when both run out of letters together. Decision and place can then no longer drift apart.

I considered keeping the word lists and realigning them after each mismatch, by gluing neighbouring words together until they fit again. That needs more bookkeeping than a walk over letters and still yields no position inside a word, which the long quotes need. Working on the strings directly also makes the split lists and the joined copies unnecessary. The cost stays linear in the length of the texts, which matters because the limit on what is compared is there to keep forged files cheap.

Skipping blanks is something `SaysPlainly` already does by hand, in its `takes` lambda and again in its final check that nothing but blanks is left. I give that step a name, `SkipBlanks`, and use it there as well as in the new walk. The results of `SaysPlainly` do not change: the lambda still moves `at` to the next letter or the end, and the last line still asks whether only blanks remain.

One case needs care so that ordinary remarks keep their wording. If the formatted text is "Haus" and the stored one "Hausboot", the walk consumes all of "Haus" and stops at the end of one text and inside a word of the other. Quoting that literally would give "nichts" against „Hausboot“, where today it is „Haus“ against „Hausboot“. So when one side stops between words and the other inside a word, the side between words steps back to the last letter before that point. "Haus ist" against "Hausboot ist" gives „Haus“ and „Hausboot“ in the same way, as it does now.

If both sides stop between words, nothing steps back. "der Hund" against "der Hund bellt" still quotes "nichts" and „bellt“, because one text has ended and the other is about to start a word. The step back is also safe at the start of a text: the other side can only be inside a word if at least one letter has already matched, so there is always an earlier letter to find.

With words parted alike up to the contradiction, the quoted words are therefore the ones quoted today. They can change when one word is the beginning of the other and the letters continue to match in the next word. "in dem" against "indes" currently gives „in“ and „indes“; with the walk it gives „dem“ and „indes“, since "m" and "s" are the first letters that differ. I think this is right, because it is the same situation as a lost blank followed by a real difference.

For the quote itself, `WordAt` takes the text and the position and finds the word around it. If the position is among the first 40 characters of the word, the quote is the first 40 characters, exactly as before. If it lies further in, the quote starts 20 characters before the position and has "…" in front, so the reader knows that the beginning is left out. In the example of the 45-letter words the difference is at offset 44, so each quote starts at offset 24 and shows the last 21 letters, which end differently. If the quote would start on the second half of a surrogate pair, it starts one code unit later, so that it does not open with half a character.

I leave the end of a long quote unmarked, as it is today. Adding a mark there would alter remarks that are already useful, and the aim is only to correct those that point to the wrong place or show nothing. The sentence around the quotes, the remark kind and the column names also stay.

The check for a text without any words has to survive the loss of the lists. A text that contains only blanks gives an empty list today and is skipped; asking whether `SkipBlanks` from position 0 reaches the end says the same. It has to come before the walk, since otherwise a blank text would be reported as saying "nichts" against the first word of the other. What counts as a blank is still decided by `IsBlank`, so words have the same borders as before. The only new header needed is `<optional>`, for the result of the walk, because `<algorithm>` already covers `std::min`.

Tests should pin the "Haus", "Tür Baum" example with its new quotes, and the same texts swapped between the two columns. They should also cover the long words that differ at offset 44, and a pair of which one word has exactly 40 letters and the other continues it. For unchanged behaviour, "Haus" against "Hausboot", "der Hund" against "der Hund bellt", and texts that differ only in blanks are the useful cases; the last of these must still give no remark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace paukfix {
 
@@ -25,13 +26,12 @@
     return letter == u' ' || (!letter.isPrint() && !letter.isSurrogate());
 }
 
-QStringList WordsOf(const QString &text)
+// The first letter from `at` on that is no blank, or the text's end.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
 {
-    QString words = text;
-    for (QChar &letter : words)
-        if (IsBlank(letter))
-            letter = u' ';
-    return words.split(u' ', Qt::SkipEmptyParts);
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // Words of RTF that stand for no text, and those that begin a group which is none.
@@ -55,8 +55,7 @@
 {
     qsizetype at = 0;
     const auto takes = [&](QChar letter) {
-        while (at < plain.size() && IsBlank(plain[at]))
-            ++at;
+        at = SkipBlanks(plain, at);
         return IsBlank(letter) || (at < plain.size() && plain[at++] == letter);
     };
     RtfTokenizer tokens(rtf);
@@ -88,14 +87,67 @@
         if (!fits)
             return false;
     }
-    return std::all_of(plain.begin() + at, plain.end(), IsBlank);
+    return SkipBlanks(plain, at) == plain.size();
 }
 
-// Where the words differ, for the report.
-QString WordAt(const QStringList &words, qsizetype place)
+// Does no word go on at that place? None does at the text's end.
+bool IsBetweenWords(QStringView text, qsizetype at)
+{
+    return at == 0 || at == text.size() || IsBlank(text[at - 1]);
+}
+
+// The last letter before `at`; there must be one.
+qsizetype LetterBefore(QStringView text, qsizetype at)
+{
+    do
+        --at;
+    while (IsBlank(text[at]));
+    return at;
+}
+
+// Where two texts part: a letter of each, or the text's end.
+struct Difference
+{
+    qsizetype inShown, inStored;
+};
+
+// Nothing where both have the same letters. Blanks do not count: words may be parted otherwise, as where one
+// of the two has lost a line break.
+std::optional<Difference> FirstDifference(QStringView shown, QStringView stored)
+{
+    qsizetype inShown = SkipBlanks(shown, 0), inStored = SkipBlanks(stored, 0);
+    while (inShown < shown.size() && inStored < stored.size() && shown[inShown] == stored[inStored]) {
+        inShown = SkipBlanks(shown, inShown + 1);
+        inStored = SkipBlanks(stored, inStored + 1);
+    }
+    if (inShown == shown.size() && inStored == stored.size())
+        return std::nullopt;
+    // Where a word has ended that goes on in the other text, that word is meant and not the next one.
+    const bool shownBetween = IsBetweenWords(shown, inShown), storedBetween = IsBetweenWords(stored, inStored);
+    if (shownBetween && !storedBetween)
+        inShown = LetterBefore(shown, inShown);
+    else if (storedBetween && !shownBetween)
+        inStored = LetterBefore(stored, inStored);
+    return Difference{inShown, inStored};
+}
+
+// The word around that place, for the report; of a long word the part that holds the place.
+QString WordAt(QStringView text, qsizetype place)
 {
     constexpr qsizetype Most = 40;
-    return place < words.size() ? u"„%1“"_s.arg(words[place].left(Most)) : u"nichts"_s;
+    if (place == text.size())
+        return u"nichts"_s;
+    qsizetype begin = place, end = place;
+    while (begin > 0 && !IsBlank(text[begin - 1]))
+        --begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    if (place - begin < Most)
+        return u"„%1“"_s.arg(text.sliced(begin, std::min(end - begin, Most)));
+    begin = place - Most / 2;
+    if (text[begin].isLowSurrogate())
+        ++begin;
+    return u"„…%1“"_s.arg(text.sliced(begin, std::min(end - begin, Most)));
 }
 
 } // namespace
@@ -114,16 +166,17 @@
             formatted == plain || (IsRtf(formatted) && SaysPlainly(formatted, plain)) ||
             !SetRichText(document, formatted))
             continue;
-        const QStringList shown = WordsOf(PlainText(document)), stored = WordsOf(plain);
-        // Words may be parted otherwise, as where one of the two has lost a line break.
-        if (shown.isEmpty() || stored.isEmpty() || shown.join(QString()) == stored.join(QString()))
+        const QString shown = PlainText(document);
+        if (SkipBlanks(shown, 0) == shown.size() || SkipBlanks(plain, 0) == plain.size())
             continue;
-        const auto place =
-            std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end()).first - shown.begin();
+        const std::optional<Difference> difference = FirstDifference(shown, plain);
+        if (!difference)
+            continue;
         card.remarks.push_back(
             {Remark::Kind::Doubtful,
              u"%1 (%2) und %3 (%4) sagen Verschiedenes, beide sind aufgehoben"_s.arg(
-                 ColumnText(column), WordAt(shown, place), ColumnText(plainColumn), WordAt(stored, place))});
+                 ColumnText(column), WordAt(shown, difference->inShown), ColumnText(plainColumn),
+                 WordAt(plain, difference->inStored))});
     }
 }
 
